When a visit dies on an unexpected error, only the caller is told why. The sysop, who could act on it, finds nothing in WRENLOW.LOG, nor in the board's own sysop log on WWIV 5. Telling the caller can also fail, for instance when memory has run out. The failure then escapes `run_visit`, and the door does not end with status 1 as promised.

Please record such a stop for the sysop in those logs, with the reason and, once known, the caller. The visit must end with status 1 even if reporting fails. The caller's line stays as it is, and a hang-up still writes nothing.

The weak spot is `stop_unexpectedly`, which calls itself the last guard. It writes one line to the caller, flushes and returns 1. The two general handlers at the end of `run_visit` call it, one with `failure.what()` and one with "an unknown failure". Nothing else happens in those handlers, so the reason goes to the caller's screen and nowhere else.

That is the wrong person to be the sole witness. A caller can do little with an exception text, while the sysop who could look into it has no trace of the event. The same function already treats a caller record it cannot use quite differently: that case is appended to `gift_log` and, when `host.board_log_path` is not empty, to the board's log too. An unexpected error deserves at least the same.

The second problem is that the guard is not itself guarded. The message is built by joining a literal, the result of `printable_bytes(what)` and a line end, and each of those string operations may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves `run_visit` altogether. The comment on the guard says the door ends with status 1 and its terminal is restored by its owner. If nothing further up catches the exception, neither is certain.

I don't want to overstate how often this happens. By the time a handler runs, the locals of the `try` block are destroyed, so some memory is probably free again and a short string will usually succeed. But a last guard is exactly the place where "usually" is not enough, and adding log lines there without protection would give it more ways to fail.

The handlers need facts that today live inside the `try` block. `host`, with its `board_log_path`, is a local there, and the caller record is scoped even more tightly, to the `if` that checks it. Only `configured` is declared outside. I therefore group the three in a small struct, `VisitSoFar`, declared before the `try` and filled in as the visit learns each one. A default `VisitSoFar` means nothing is known yet: no configuration, an empty board log path, no caller.

Inside the block, `host` becomes a reference to `so_far.host`, so the code that already reads `host.stream` and `host.board_log_path` keeps working unchanged. The `ChainRead` becomes an ordinary local, checked by the same comparison against `ChainStatus::ok`. Its caller is copied into `so_far.caller` just before the welcome screen, after the refusal branch has had its chance to return. A record that was refused is therefore never presented as a known caller.

For the guard I run each piece of reporting through a helper, `attempt`, which swallows whatever the step throws. The alternative would be a single `try` around the whole report, but then a failure in an early step would cancel all the later ones. With separate steps, a failure to format the reason still leaves the fixed words on the caller's screen, and trouble with the caller's line does not cost the sysop the log entry.

The caller's line goes out in three writes instead of one: the fixed words, then the colon and reason, then the line end. The bytes and their order are the same as now when every write succeeds. Splitting them means the fixed part needs no concatenated string, so no separate fallback message is needed. The flush is a step of its own, so whatever has been queued is still sent if one of the writes fails.

The caller is told first and the logs come after. The log entry has two forms. Once the caller is known, I use `gift_log_line`, which puts the time, user number and alias in front of the event. Before that I use `log_timestamp` alone, because passing a null caller to `gift_log_line` prints "user ?", which stands for a record that could not be read. That would be misleading when the configuration itself threw and nobody had looked at the record.

As an example, take user 12 with the alias RED DRAGON and an exception whose text is `lost C:\NET` at 05:06:07 on 4 March 2001. Today the caller reads `Wrenlow stopped on an unexpected error: lost C:\\NET`, with the backslash doubled by the default of `printable_bytes`, and no log hears of it. With the change the caller reads the same line. WRENLOW.LOG gains `2001-03-04 05:06:07 user #12 (RED DRAGON) stopped on an unexpected error: lost C:\NET`, and a WWIV 5 board's log gains `Wrenlow: stopped on an unexpected error: lost C:\NET`. I pass `Backslashes::kept` for the logs, since that mode exists so that DOS paths read as the board writes them.

As a second example, suppose the original failure is `std::bad_alloc` and formatting the reason fails again. Under the present lines the second exception escapes from the handler, and `run_visit` returns nothing at all. Under the new ones the caller probably still gets `Wrenlow stopped on an unexpected error` and a line end, the log steps are tried, and the result is 1 either way. If even the queueing fails, the line may be lost, but the status is not.

The hang-up path must not change. `CallerGone` has its own handler, which comes first and promises to touch no file, and it keeps returning 0 or 1 depending on whether the configuration was loaded. It reads that from `so_far.configured` now and never reaches the logging code. I also leave standard error out of the new reporting, because on a pseudo-terminal it would reach the caller, who has already been told.

The board log step depends on `so_far.host.board_log_path` being non-empty, the same condition the refusal uses. A failure before `learn_host` has returned leaves it empty, so only WRENLOW.LOG is written. The signature of `run_visit` stays as it is, so `door/main.cpp` and the fuzz programs, which call it with three or four arguments, compile as before.

A test should use a terminal whose `read_byte` throws a plain `std::runtime_error` at the welcome screen, then check status 1, the caller's exact line and one log line naming the user. The same run on a WWIV 5 board should find the event in the node's log as well. Adding a `Clock` whose `now()` throws pins down the independence of the steps: the caller's line and the board log entry are still there, WRENLOW.LOG gets no entry, and the status is still 1. A hang-up at the same prompt should leave both logs untouched and return 0.

@@ -1,4 +1,8 @@
 #include "door/visit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "caller/caller.h"
@@ -104,11 +108,63 @@
   return {chain->ansi ? Terminal::Stream::ansi : Terminal::Stream::plain, wwiv5_sysop_log_path(*chain, board_dir)};
 }
 
-/// The last guard: whatever went wrong, the caller is told on one line and
-/// the door ends with status 1, its terminal restored by its owner.
-int stop_unexpectedly(Terminal& terminal, std::string_view what) {
-  terminal.write("\n\rWrenlow stopped on an unexpected error: " + printable_bytes(what) + "\n\r");
-  terminal.flush();
+/// What a visit has learnt so far, kept where run_visit() still has it when
+/// an exception ends the visit.
+struct VisitSoFar {
+  bool configured = false;            // the configuration is loaded
+  Host host;                          // what learn_host() found, once configured
+  std::optional<ChainCaller> caller;  // once the caller record has been read
+};
+
+/// Runs one step of an unexpected stop. When the step fails as well (no
+/// memory left, say) it stays undone, and the steps after it still get
+/// their turn.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The visit is ending on an error already: nothing more to do about this.
+  }
+}
+
+/// One line to the caller, sent at once. It goes out in pieces, so that the
+/// fixed words do not depend on the reason being put into words.
+void tell_caller_of_stop(Terminal& terminal, std::string_view what) noexcept {
+  attempt([&] { terminal.write("\n\rWrenlow stopped on an unexpected error"); });
+  attempt([&] { terminal.write(": " + printable_bytes(what)); });
+  attempt([&] { terminal.write("\n\r"); });
+  attempt([&] { terminal.flush(); });
+}
+
+/// The same stop as the sysop's logs name it.
+std::string unexpected_stop_event(std::string_view what) {
+  return "stopped on an unexpected error: " + printable_bytes(what, Backslashes::kept);
+}
+
+/// One line in WRENLOW.LOG, naming the caller once known, and one in the
+/// board's own sysop log where the visit has learnt of one.
+void tell_sysop_of_stop(const std::string& board_dir, const Clock& clock, const VisitSoFar& so_far,
+                        std::string_view what) noexcept {
+  attempt([&] {
+    const LocalTime moment = clock.now().local;
+    const std::string event = unexpected_stop_event(what);
+    FileEventLog(board_dir).append(so_far.caller ? gift_log_line(moment, &*so_far.caller, event)
+                                                 : log_timestamp(moment) + " " + event);
+  });
+  attempt([&] {
+    if (so_far.host.board_log_path.empty()) return;
+    WwivSysopLog(so_far.host.board_log_path).append(board_log_line(unexpected_stop_event(what)));
+  });
+}
+
+/// The last guard: whatever went wrong, the caller is told on one line, the
+/// sysop in the logs, and the door ends with status 1, its terminal restored
+/// by its owner. Nothing that fails on the way here gets past it.
+int stop_unexpectedly(Terminal& terminal, const std::string& board_dir, const Clock& clock,
+                      const VisitSoFar& so_far, std::string_view what) noexcept {
+  tell_caller_of_stop(terminal, what);
+  tell_sysop_of_stop(board_dir, clock, so_far, what);
   return 1;
 }
 
@@ -116,7 +172,7 @@
 
 int run_visit(Terminal& terminal, const std::string& board_dir, const Clock& clock,
               const std::string& chain_file, EventLog* standard_error) {
-  bool configured = false;
+  VisitSoFar so_far;
   try {
     ConfigOutcome outcome = config(terminal, board_dir);
     if (!outcome.loaded) {
@@ -128,8 +184,9 @@
       }
       return outcome.exit_status;
     }
-    configured = true;
-    const Host host = learn_host(outcome.wwiv5, board_dir, chain_file);
+    so_far.configured = true;
+    so_far.host = learn_host(outcome.wwiv5, board_dir, chain_file);
+    const Host& host = so_far.host;
     terminal.set_stream(host.stream);
     const wl_config& wrenlow_config = outcome.wrenlow_config;
     FileEventLog gift_log(board_dir);
@@ -138,7 +195,8 @@
     // Without a record of who the caller is, no gift can be signed or sent:
     // the caller and the sysop hear so now, by the file's own name, not at
     // the first gift, and the door ends.
-    if (ChainRead chain = read_chain_txt(board_dir, chain_file); chain.status != ChainStatus::ok) {
+    const ChainRead chain = read_chain_txt(board_dir, chain_file);
+    if (chain.status != ChainStatus::ok) {
       const std::string event = visit_refused_event(chain.failure);
       gift_log.append(gift_log_line(clock.now().local, nullptr, event));
       if (!host.board_log_path.empty()) board_log.append(board_log_line(event));
@@ -147,6 +205,8 @@
       terminal.flush();
       return 1;
     }
+
+    so_far.caller = chain.caller;
 
     welcome(terminal, outcome.wwiv5);
     GiftMailSetting gift_setting{wrenlow_config, clock, board_dir, gift_log, chain_file};
@@ -165,11 +225,11 @@
   } catch (const CallerGone&) {
     // The caller hung up: end now, touching no file. A set-up cut short is
     // not a completed one.
-    return configured ? 0 : 1;
+    return so_far.configured ? 0 : 1;
   } catch (const std::exception& failure) {
-    return stop_unexpectedly(terminal, failure.what());
+    return stop_unexpectedly(terminal, board_dir, clock, so_far, failure.what());
   } catch (...) {
-    return stop_unexpectedly(terminal, "an unknown failure");
+    return stop_unexpectedly(terminal, board_dir, clock, so_far, "an unknown failure");
   }
   return 0;
 }
